The drawing tests cannot tell a colour-keyed copy from a plain one. They draw over an all-black back buffer from sheets that never contain their key colour, so a sprite that painted its key colour as a solid box would still pass. Check that planes, fire, clouds, text and numbers leave the picture behind them alone where the sheet has its key colour. Check the same for the tower and for both planes' bullets, which these tests do not draw at all today.

Both existing tests clear the back buffer to 0, draw once, compare some sheet pixels through `Shows` or `Text`, and count the non-black pixels with `Drawn()`. The coded sheets give every pixel a value that is never black or white, and those are the two key colours the fixture sets. So no copied pixel ever equals its key, and the keyed path and a plain copy give the same result. Even if a black key pixel were copied, it would land on black and `Drawn()` would not count it.

Fire frame 7 at (100, 100) shows this. Under the present checks it draws 1024 non-black pixels whether or not the copy honours the key, so both variants pass. If the fire sheet holds only its key colour and the back buffer is filled with 0x1234, the variants separate. A keyed copy leaves all 640 * 480 pixels at 0x1234, while a plain copy turns 1024 of them into 0. The comparison then fails, as it should.

I put that check into one helper on `DrawTest`, which takes the sheet and the drawing call. It points the sheet at a temporary buffer full of `sheet->colorKey`, draws, puts the real pixels back and counts the untouched background. Reading the key from the surface means the same helper serves the tower, which is keyed on white, and the black-keyed sheets. The pixels have to go back because the loops reuse the sheets for later cases. Punching a few holes into the coded sheets would be the other way, but then I would have to know exactly where each hole lands after wrapping and scaling. A sheet made only of key colour needs no such positions.

Running the helper for every row of the two existing tables is better than one sample per sheet. A sprite that wraps is probably drawn with two copies, and either of them could lose the key on its own. Scaled text and digits get the same treatment at each size in their table. To draw the same thing twice, each loop keeps its drawing call in a lambda. The `sheets` array also has to stop pointing to const surfaces, since the helper swaps their pixels for a moment.

The helper has one blind spot: a call that draws nothing passes it. For the existing cases that is harmless, because `Drawn()` is compared with an exact count just before, and fire frame 8 is meant to give 0. The tower and the bullets have no such count, so their test first requires a non-black pixel at (300, 200). The drawing header places their top-left corner at the given position, and coded pixels are never black, so this follows directly. Only then does the key check mean something.

I leave the exact size of the tower and the choice of bullet picture per plane out of this, because the header does not spell them out and the key check does not depend on them. What should be pinned down is that each of the three calls draws at its corner with the coded sheet, and leaves the whole background intact when its sheet is all key. The drawing functions promise colour-keyed copies already, so I expect these checks to hold without any change to them.

@@ -1,8 +1,24 @@
 // Sprites, text and numbers in the back buffer, against coded sheets.
+#include <vector>
+
 #include "graphics/draw.h"
 #include "support/coded_sheets.h"
 
-class DrawTest : public coded::Test {};
+class DrawTest : public coded::Test {
+ protected:
+  // Whether draw() leaves out the sheet's key colour: from a sheet of nothing else, a back buffer
+  // that is neither black nor white comes through untouched.
+  template <typename Draw>
+  static bool LeavesKeyOut(platform::Surface* sheet, Draw draw) {
+    constexpr uint16_t kSky = 0x1234;
+    std::vector<uint16_t> key(sheet->width * sheet->height, sheet->colorKey);
+    uint16_t* const picture = std::exchange(sheet->pixels, key.data());
+    std::fill_n(backBuffer->pixels, 640 * 480, kSky);
+    draw();
+    sheet->pixels = picture;
+    return std::count(backBuffer->pixels, backBuffer->pixels + 640 * 480, kSky) == 640 * 480;
+  }
+};
 
 TEST_F(DrawTest, SpritesWrapAtThePlayfield) {
   // A part of a sprite: the sheet's w x h box from (sx, sy), shown 1:1 at (x, y).
@@ -25,15 +41,35 @@
       {FIRE, 100, 100, 7, 0, 1024, {{100, 100, 32, 32, 224, 0}}},
       {FIRE, 100, 100, 8, 0, 0, {}}};
   // clang-format on
-  const platform::Surface* sheets[] = {planeSurface, fireSurface, cloudSurface};
+  platform::Surface* const sheets[] = {planeSurface, fireSurface, cloudSurface};
   for (const auto& c : cases) {
     std::fill_n(backBuffer->pixels, 640 * 480, 0);
     // SPRITE_PLANE and SPRITE_FIRE follow PLANE and FIRE.
-    c.kind == CLOUD ? DrawObjectSprite(SPRITE_CLOUD, c.x, c.y, 2, 0)
-                    : DrawPlaneSprite(c.kind + 1, c.x, c.y, c.frame, c.row);
+    const auto draw = [&c] {
+      c.kind == CLOUD ? DrawObjectSprite(SPRITE_CLOUD, c.x, c.y, 2, 0)
+                      : DrawPlaneSprite(c.kind + 1, c.x, c.y, c.frame, c.row);
+    };
+    draw();
     for (const Part& p : c.parts)
       EXPECT_TRUE(p.w == 0 || Shows(sheets[c.kind], p.sx, p.sy, p.x, p.y, p.w, p.h)) << &c - cases;
     EXPECT_EQ(Drawn(), c.drawn) << &c - cases;
+    EXPECT_TRUE(LeavesKeyOut(sheets[c.kind], draw)) << &c - cases;
+  }
+}
+
+TEST_F(DrawTest, TowerAndBulletsLeaveTheirKeyOut) {
+  // The tower's key colour is white, the bullets' black; variant: the plane that fired.
+  // clang-format off
+  const struct { platform::Surface* sheet; int kind, variant; } cases[] = {
+      {towerSurface, SPRITE_TOWER, 0}, {bulletSurface, SPRITE_BULLET, 0},
+      {bulletSurface, SPRITE_BULLET, 1}};
+  // clang-format on
+  for (const auto& c : cases) {
+    std::fill_n(backBuffer->pixels, 640 * 480, 0);
+    const auto draw = [&c] { DrawObjectSprite(c.kind, 300, 200, 1, c.variant); };
+    draw();
+    EXPECT_NE(At(backBuffer, 300, 200), 0) << &c - cases;
+    EXPECT_TRUE(LeavesKeyOut(c.sheet, draw)) << &c - cases;
   }
 }
 
@@ -50,9 +86,13 @@
   // clang-format on
   for (const auto& c : cases) {
     std::fill_n(backBuffer->pixels, 640 * 480, 0);
-    c.text ? DrawString(c.text, 40, 60, c.band, c.size)
-           : DrawNumber(c.value, 40, 60, c.band, c.size);
+    const auto draw = [&c] {
+      c.text ? DrawString(c.text, 40, 60, c.band, c.size)
+             : DrawNumber(c.value, 40, 60, c.band, c.size);
+    };
+    draw();
     EXPECT_TRUE(Text(c.shown, 40, 60, c.band, c.size, c.text == nullptr)) << c.shown;
     EXPECT_EQ(Drawn(), c.drawn) << c.shown;
+    EXPECT_TRUE(LeavesKeyOut(c.text ? lettersSurface : numbersSurface, draw)) << c.shown;
   }
 }
